Each request command's length field is chosen in `RequestLength`, while `FrameRequest` separately decides whether its body is compacted. Nothing checks the two decisions against each other, or against how much set body is really available. A length larger than the compact or full body compiles cleanly and yields a datagram that claims bytes the body does not have.

We want the build to refuse such a length, a query that carries a body, a command described twice, and a set body copy that reaches `queryCommand` or overflows the message buffer. Lengths, datagrams and the handling of unknown commands must stay as they are.

Today the facts about a request command live in two places. `RequestLength` maps the command and device type to a length field with a switch, and `FrameRequest` has its own condition, `command == CMD_SET || command == CMD_SET_ENC`, that decides whether `CompactForSet` runs. The two belong together, because the largest sensible length depends on which layout the body has when it is sent.

The numbers are `kSetBodyCopySize`, which is 511, and `kCompactSetSize`, which is 478. A full body therefore has 511 copied bytes behind it, while a compacted one has only 478. The present lengths of 404, 336 and 218 all respect those limits, so no request is wrong today. The weakness is that the lengths fit only because somebody chose them carefully. Neither function relates a length to the size of the body it describes.

Suppose somebody raises `kSetLengthFull` to 500. `CMD_SET_FULL` would still be sound, since 500 is below 511, but `CMD_SET` uses the same constant and compacts its body to 478 bytes. The present code compiles and frames a 529-byte datagram whose length field claims 22 bytes more than the compact body has. With the check in place, `CMD_SET` compares 500 with 478 and the build stops. A mistake of this sort is hard to recognise on the wire, because the header and the datagram size still agree with each other.

I put the description of each command into one row of a constant table, holding the command, whether it is compacted, and its length for current and older device types. `RequestLength` and `FrameRequest` both read that row. A `static_assert` over the table then tests what the program really uses. I could keep the switch and add loose assertions beside it, but those would repeat the lengths and the compaction condition a third time, and they could drift away from the code they are meant to guard.

I prefer a compile-time check to a new runtime failure. Every value involved is a constant, so a bad combination is a programming mistake and not something that a caller can cause or handle. `FrameStatus` has only `Ok` and `UnknownCommand`, and callers already build on `FrameResult`, so a third outcome would burden them with a case that cannot occur in a correct build. The check costs nothing when a request is framed.

The rule for a row has two branches. A query must not be compacted and must carry length 0 for both groups of device types. A set command must have its longer length within the bytes of its layout, 478 or 511. Taking the longer of the two lengths matters, because the older length of 218 is currently the smaller one, and checking only one of them would miss a mistake in the other. The bound is inclusive, since a length field may cover the whole body.

A table brings one risk that a switch does not have. A switch refuses a duplicate case label, whereas a table would quietly use the first of two rows for the same command. I close that gap with a second assertion, which looks up the command of every row and requires the lookup to return that same row. The lookup gives a null pointer for a command without a row, so `RequestLength` still returns `std::nullopt`, and `FrameRequest` still returns an empty `FrameResult` before it writes the header.

`WriteSetBody` needs its own checks, because the 511 bytes are meaningful only if the copy itself is right. It starts at `DeviceInfo::kSetBodyOffset`, which is 21, so it ends at 532, exactly where `queryCommand` begins. That field is never sent, so one assertion keeps the copy from reaching it. The other requires the whole copy plus `kRequestOverhead` to fit in `kMessageBufferSize`: 511 plus 29 is 540, well inside 1031. A compact body is shorter than the copy, so this covers the compacted commands as well.

Results for callers do not move. `CMD_SET_ENC` to device type 17 gives length 336 and a datagram of 365 bytes before and after, and its body is compacted before it is enciphered. `CMD_SET_FULL` to the same type gives 404 and 433, without compaction. `CMD_SET` to device type 5 gives 218 and 247. A query gives 0 and 29 for any device type. `IsEncipheredCommand` goes on deciding about the cipher, because that question already has a single answer and a column for it would only create a second one.

For tests, the useful runtime cases are all six commands against types 17, 18 and one older type, comparing both the length and `datagramSize`, together with an unknown command that leaves the buffer untouched. The existing unit tests already frame requests row by row, so they probably cover most of this. The assertions need no test of their own, since every build evaluates them. Changing a length to 500 locally is a quick way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * fills the body area from a record, so it must come before FrameRequest. FrameRequest then writes
  * the header into the first eight bytes, compacts the body for CMD_SET and CMD_SET_ENC, and
  * enciphers it for the enciphered commands. ApplyCipher serves both directions through a zeroed
- * scratch copy of the padded length.
+ * scratch copy of the padded length. kRequestRules describes each command in one row, and the
+ * build fails when a row claims more body than its layout has.
  */
 #include "device/core/message_framing.h"
 
@@ -13,44 +14,85 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// What one command sends: the layout of its body and its length field by device type.
+struct RequestRule
+{
+    uint16_t command;
+    bool compact;
+    uint16_t currentLength;
+    uint16_t olderLength;
+
+    constexpr uint16_t LengthFor(uint16_t deviceType) const
+    {
+        return IsCurrentDeviceType(deviceType) ? currentLength : olderLength;
+    }
+    // A query has no body; a set command's length stays within the bytes its layout has.
+    constexpr bool Fits() const
+    {
+        const size_t longest = std::max(currentLength, olderLength);
+        if (IsQueryCommand(command))
+            return !compact && longest == 0;
+        return longest <= (compact ? kCompactSetSize : kSetBodyCopySize);
+    }
+};
+
+// For example, CMD_SET carries length 404 to device types 17 and 18, and 218 to any other type.
+constexpr std::array<RequestRule, 6> kRequestRules{{
+    {CMD_QUERY, false, 0, 0},
+    {CMD_QUERY_ENC, false, 0, 0},
+    {CMD_QUERY_FULL, false, 0, 0},
+    {CMD_SET, true, kSetLengthFull, kSetLengthOlder},
+    {CMD_SET_ENC, true, kSetLengthCompact, kSetLengthOlder},
+    {CMD_SET_FULL, false, kSetLengthFull, kSetLengthOlder},
+}};
+
+// Null for a command that has no row.
+constexpr const RequestRule* FindRule(uint16_t command)
+{
+    const auto rule = std::ranges::find(kRequestRules, command, &RequestRule::command);
+    return rule == kRequestRules.end() ? nullptr : &*rule;
+}
+
+static_assert(std::ranges::all_of(kRequestRules, &RequestRule::Fits),
+              "a request length does not fit the body its command sends");
+static_assert(std::ranges::all_of(kRequestRules,
+                                  [](const RequestRule& rule) { return FindRule(rule.command) == &rule; }),
+              "a command has more than one request rule");
+} // namespace
+
 std::optional<uint16_t> RequestLength(uint16_t command, uint16_t deviceType)
 {
-    const bool current = IsCurrentDeviceType(deviceType);
-    switch (command) {
-    case CMD_QUERY:
-    case CMD_QUERY_ENC:
-    case CMD_QUERY_FULL:
-        return 0;
-    case CMD_SET:
-    case CMD_SET_FULL:
-        // For example, CMD_SET to device type 17 carries length 404, and to any other type 218.
-        return current ? kSetLengthFull : kSetLengthOlder;
-    case CMD_SET_ENC:
-        return current ? kSetLengthCompact : kSetLengthOlder;
-    default:
+    const RequestRule* rule = FindRule(command);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule->LengthFor(deviceType);
 }
 
 FrameResult FrameRequest(MessageBuffer& buffer, uint16_t command, uint16_t deviceType, uint16_t sequence)
 {
-    const std::optional<uint16_t> length = RequestLength(command, deviceType);
-    if (!length)
+    const RequestRule* rule = FindRule(command);
+    if (!rule)
         return {};
-    const MessageHeader header{command, 0, sequence, *length};
+    const uint16_t length = rule->LengthFor(deviceType);
+    const MessageHeader header{command, 0, sequence, length};
     header.Write(std::span(buffer).first<kMessageHeaderSize>());
     // CMD_SET_FULL keeps the full layout. Compacting happens before enciphering, so the cipher
     // covers the compact form that is sent.
-    if (command == CMD_SET || command == CMD_SET_ENC)
+    if (rule->compact)
         CompactForSet(BodyArea(buffer));
     if (IsEncipheredCommand(command))
-        EncipherBody(BodyArea(buffer), *length);
+        EncipherBody(BodyArea(buffer), length);
     // For example, a CMD_SET_FULL request of length 404 is 404 + 8 + 21 = 433 bytes.
-    return {FrameStatus::Ok, *length + kRequestOverhead};
+    return {FrameStatus::Ok, length + kRequestOverhead};
 }
 
 void WriteSetBody(MessageBuffer& buffer, const DeviceInfo& info, const MacAddress& mac)
 {
+    // The copy ends before queryCommand, which is never sent, and a datagram holding all of it
+    // fits the buffer.
+    static_assert(DeviceInfo::kSetBodyOffset + kSetBodyCopySize <= DeviceInfo::queryCommand.offset);
+    static_assert(kSetBodyCopySize + kRequestOverhead <= kMessageBufferSize);
     buffer.fill(0);
     const auto setBody = info.Raw().subspan(DeviceInfo::kSetBodyOffset, kSetBodyCopySize);
     const auto body = BodyArea(buffer);
